The MusicBrainz fuzz target barely looks at the records that are filled from an answer. For a tag record it only compares the release id, and for an album only the number of track titles. A wrong album title, or an entry value wiped because the release does not give one, goes unnoticed. The target should also notice when the main values of a release do not arrive in these records, and when an entry loses a value of its own that the release has no replacement for.

The target turns parsed releases into two kinds of record and says little about either. For the album from `AlbumOfRelease` it compares the size of `TrackTitles` with the size of `r.Tracks`. For the tag record from `TagsOfRelease` it compares `MusicBrainzAlbumId` with the id of the first medium, and only when there is a medium. The entry it passes in has nothing but `TrackNo` and `DiscNo` set, so its other texts are empty. An entry with an empty album cannot show whether that album was kept or wiped, because both results look the same.

The declarations in the MusicBrainz header promise more than this. An album takes the disc title, the artist and the track titles from the release. A filled entry takes album, album artist, year and release id from it, and a value the release does not give keeps the entry's own. These are plain properties that hold for any input, which is what a fuzz target can check well. I therefore give the entry recognisable values of its own, and compare the result with either the release's value or the entry's.

Take a release answer with a valid id, no title and one medium, in an input of 6 bytes more than a multiple of 15, so that `TrackNo` is "1" and `DiscNo` is "0". Suppose `TagsOfRelease` copied the empty title over the album. Under the present lines the id still matches and the input passes. With the new lines `tags.Album` is "own album", `givenOr` yields that text for the empty title, and an empty `filled.Album` traps. As a second example, take a release titled "Blue" with the artist "Ann". If the album came back with the two swapped, the present size comparison would pass, while comparing `DiscTitle` and `DiscArtist` traps.

An alternative is to write down the whole expected `TTagInfo` and use its `operator==`. That would mean repeating the choice of medium, the form of the totals and the file name rules inside the target, and any harmless difference in my copy would become a false crash. Field comparisons that rest on the documented behaviour are smaller and say which promise is broken. `Genre` and `Comment` are in the comparison because the header does not name them among the values a release fills.

The title needs more care, because it depends on the track number and on the medium that the disc number names. I accept the entry's own title, or a non-empty title that some medium gives at position `TrackNo` minus one. With `TrackNo` "0" the index is -1, so only the entry's own title is accepted. This is deliberately weaker than choosing the medium myself: it catches an emptied title and one from the wrong position, but not a title from the wrong medium or one that was simply never taken over.

An empty list of media is worth covering too, since a refused answer leads there. `media.value(0)` then gives a default `TMbRelease` whose texts are all empty, so the same comparisons demand that the entry keeps its id, album and album artist. The present id comparison stays included, because a medium with an id makes `givenOr` return exactly that id. For the date I only check that an empty one leaves the entry's `Date` alone. I would rather not fix how a malformed date is shortened to a year.

In the album, the loop over track titles has to run after the size comparison, so that indexing `TrackTitles` is safe. It passes over tracks without a title, since the header does not say whether something else may stand in for them. What still has to be checked is that the existing corpus runs clean, because these expectations come from the header's descriptions and not from the function bodies.

@@ -1,7 +1,8 @@
 // MusicBrainz answers from anywhere: reading them must never crash, every count and value stays
 // within its bound, and no release id can make a cover address leave the cover path. The same
 // bytes are read as a disc id answer, a release answer and a search answer, and a release's media
-// fill a tag record.
+// fill a tag record. The album and the tag record must carry the release's values, and a value
+// the release does not give must leave the entry's own in place.
 #include "core/musicbrainz.h"
 
 #include <cstddef>
@@ -26,10 +27,46 @@
         if (!cover || cover->path() != QStringLiteral("/release/") + r.Id + QStringLiteral("/front-500"))
             __builtin_trap();
         const TCDDBAlbum album = AlbumOfRelease(r);
-        if (album.TrackTitles.size() != r.Tracks.size())
+        if (album.TrackTitles.size() != r.Tracks.size() || album.DiscTitle != r.Title
+            || album.DiscArtist != r.Artist)
             __builtin_trap();
+        for (qsizetype i = 0; i < r.Tracks.size(); ++i) {
+            const QString& title = r.Tracks.at(i).Title;
+            if (!title.isEmpty() && album.TrackTitles.at(i) != title)
+                __builtin_trap();
+        }
         (void)MusicBrainzReleaseCaption(r);
     }
+}
+
+// The value a release gives, else the entry's own.
+QString givenOr(const QString& given, const QString& own)
+{
+    return given.isEmpty() ? own : given;
+}
+
+// True for the entry's own title and for one that a medium gives the entry's track number.
+bool isTitleOfEntry(const QString& title, const TTagInfo& tags, const QList<TMbRelease>& media)
+{
+    if (title == tags.Title)
+        return true;
+    const qsizetype index = tags.TrackNo.toInt() - 1;
+    for (const TMbRelease& m : media)
+        if (index >= 0 && index < m.Tracks.size() && m.Tracks.at(index).Title == title)
+            return !title.isEmpty();
+    return false;
+}
+
+void checkTags(const TTagInfo& tags, const TTagInfo& filled, const QList<TMbRelease>& media)
+{
+    const TMbRelease release = media.value(0); // all texts empty when there is no medium
+    if (filled.MusicBrainzAlbumId != givenOr(release.Id, tags.MusicBrainzAlbumId)
+        || filled.Album != givenOr(release.Title, tags.Album)
+        || filled.AlbumArtist != givenOr(release.Artist, tags.AlbumArtist))
+        __builtin_trap();
+    if ((release.Date.isEmpty() && filled.Date != tags.Date) || filled.Genre != tags.Genre
+        || filled.Comment != tags.Comment || !isTitleOfEntry(filled.Title, tags, media))
+        __builtin_trap();
 }
 
 } // namespace
@@ -51,10 +88,15 @@
     ok = ParseMusicBrainzRelease(bytes, releases, &error);
     checkReleases(ok, error, releases);
     TTagInfo tags;
+    tags.Title = QStringLiteral("own title");
+    tags.Album = QStringLiteral("own album");
+    tags.AlbumArtist = QStringLiteral("own album artist");
+    tags.Date = QStringLiteral("1999");
+    tags.Genre = QStringLiteral("own genre");
+    tags.Comment = QStringLiteral("own comment");
+    tags.MusicBrainzAlbumId = QStringLiteral("own id");
     tags.TrackNo = QString::number(size % 5);
     tags.DiscNo = QString::number(size % 3);
-    const TTagInfo filled = TagsOfRelease(tags, releases);
-    if (!releases.isEmpty() && filled.MusicBrainzAlbumId != releases.first().Id)
-        __builtin_trap();
+    checkTags(tags, TagsOfRelease(tags, releases), releases);
     return 0;
 }
